Space does nothing in flight or on the ground; it only restarts after a wreck. Touching down tail first means judging the angle by eye with Left and Right, and a misaligned touchdown costs life.

Holding Space should help with landing. It should turn the ship, no faster than the arrow keys do, until the nose points straight away from the planet it stands on, or from the planet with the nearest surface when flying. It should also shed speed. Left and Right should override the turning, and Up or a running boost should override the braking. Touchdown costs and the restart stay as they are.

The touchdown rule is strict about attitude. When the ship comes within a planet's radius while flying, and that planet is not already the current contact, the code compares the heading with the direction pointing straight away from the centre. Any error above 0.1 radians costs life at e*e*10, rounded. The player steers towards that attitude with Left and Right alone, each worth 0.03 radians per call of ProcessKeys.

The game gives little help with this. The alignment readout in TGame is defined against planet 1 only, so it says nothing useful about a landing on any other body. Space is read in ProcessKeys only inside the wrecked branch, where it starts a new flight. For a living ship the key is free, and it is one that the game already uses, so it suits a landing hold better than a new key code that the window code would have to learn.

A concrete case shows the need. Take a ship at (0, 0) with heading 0 and a planet centred at (0, 1000). The direction to the centre is pi/2, so the error is 0 - pi - pi/2, which wraps to about 1.571. Touching down like that costs 25 life, because 1.571 squared times 10 is about 24.67. Holding Space today leaves the heading at 0 however long it is held.

With the hold in place, the first call sees the error of 1.571 and moves the heading to -0.03. If the ship stayed where it is, the hold would need 53 calls to reach -pi/2, which points up the screen because y runs down. The last step is only as large as the remaining error, so the nose stops on the target instead of swinging around it by 0.03 each way.

I want the hold and the touchdown check to share one definition of the right attitude. If the hold computed its own angle, a later change to the rule could leave it steering towards something that costs life. So the expression g.heading - kPi - h moves into landingError, and the direction from ship to centre moves into headingTo. Tick calls both, and the values it gets are the same as before: headingTo does the same subtraction and the same conversion to float before calling Heading.

The stored p.heading looks like a shortcut for the hold, but it is the wrong value to use. The header documents it as the orbit direction for an orbiting planet, so steering by it would point the nose along the orbit of a moon. The stored p.distance is no better, since the ship can move after it is measured, and it is 0 before the first tick. Both values are cheap to work out afresh from the current positions, so the hold does that.

The choice of planet needs some care. A ship standing on a planet should use that one, which g.landed already names. In flight I compare heights above the surface, not distances to the centre. Suppose one planet of radius 660 has its centre 700 pixels away and another of radius 60 has its centre 300 pixels away. The centre distance favours the small one, yet the large one is only 40 pixels below the ship against 240, and it is the likelier touchdown. If two heights are equal, the lower planet number wins.

Turning alone would not make a landing. Motion follows the heading, so a fast ship that has turned its nose outwards flies away from the planet until its speed is gone. Space therefore also takes 0.1 off the speed on each call, on top of the friction that Tick applies. A speed of 1.0 becomes 0.9 in one call, and a speed of 0.05 becomes 0, because the result is held at zero and never goes negative. Once the speed is spent, gravity does the rest.

I considered setting the speed to zero and the heading to the target at once. That is less code, but it would turn Space into a free perfect landing from any approach, and the penalty would lose its meaning. Using the same 0.03 step as the arrow keys keeps the hold a helper: a player who presses it too late still arrives crooked and pays for it. The step becomes the constant kTurnStep, so that the manual turn and the hold cannot drift apart.

The other controls have to win over the hold. If Left or Right is down, the hold does not touch the heading, so both arrows pressed together still cancel out as they do now. If Up is down, or a boost is running, the braking is skipped, because taking speed away from a player who asks for thrust would be confusing. Space with Up still turns the nose, which gives a braking burn on the way down and a straight take-off from the ground.

The braking sits before the check that ignores Up at speed 5 or more. Because the hold brakes only while Up is released, it cannot open that check for the engine within the same call. The hold charges no fuel of its own. I prefer that for a first version, since its action is a stronger friction and not a burn with a flame on the screen.

The wrecked branch returns before any of this runs, so a wreck still answers nothing but the restart and Escape. One effect is noticeable there: a player who restarts with Space and keeps it down is already holding the landing attitude on the next call, so the new ship begins to turn. Nothing is lost by that, and releasing the key ends it. The comment in that branch should say so, because the key now has two meanings.

The heading can leave the usual range by a small step, as in the example that reaches -0.03. The arrow keys can do the same today, and Tick probably brings the value back into range, which is worth confirming. The hold does not depend on it, since wrapAngle reduces the error anyway. The hold also makes no promise for every body: if a planet slides past so quickly that the direction changes by more than 0.03 per tick, the nose lags behind it.

Tests should pin the example above: one call gives -0.03, and repeated calls settle at -pi/2 without overshoot. Further cases are the pair of planets where the nearer centre is not the nearer surface, a landed ship that keeps to its own planet, and an orbiting planet whose stored heading is its orbit direction. Others should hold Space together with Left, with Up and during a boost, and should check that speed stops at 0. The existing touchdown cases should pass untouched, because the cost is computed from the same error. That the window code passes Space through in flight as well still has to be checked; it probably does, as the restart already relies on the key.

@@ -1,4 +1,4 @@
-// Planet table, heading function and the per-tick rules.
+// Planet table, heading function, the landing hold and the per-tick rules.
 #include "mozg.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     {"moon", 1, 200, 100, 200, 86, -1.3},
     {"p3", 2, 20, 10, 20, 60, -40.3},
 };
+
+// Radians the ship turns in one call of ProcessKeys, by the arrow keys or at most by the landing
+// hold.
+constexpr double kTurnStep = 0.03;
+// Speed the landing hold takes off in one call, on top of the friction in Tick.
+constexpr double kLandingBrake = 0.1;
 
 // The misalignment of two directions, in (-pi, pi].
 double wrapAngle(double a) {
@@ -31,6 +37,50 @@
   // pi.
   a = std::remainder(a, 2 * kPi);
   return a <= -kPi ? a + 2 * kPi : a;
+}
+
+// Direction from the ship to the centre of p, from their current positions.
+double headingTo(const TGame& g, const TPlan& p) {
+  return Heading(static_cast<float>(p.x - g.x), static_cast<float>(p.y - g.y));
+}
+
+// How far the nose is off the landing attitude, which points straight away from the planet's
+// centre; in (-pi, pi]. toCentre is the direction from the ship to that centre.
+double landingError(double heading, double toCentre) {
+  return wrapAngle(heading - kPi - toCentre);
+}
+
+// The planet the landing hold works on: the one the ship stands on, or in flight the one with the
+// nearest surface. 0 when the table is empty.
+int landingTarget(const TGame& g) {
+  if (g.landed != 0) return g.landed;
+  int best = 0;
+  double bestHeight = 0;
+  for (int i = 1; i <= g.count && i <= kMaxPlan; ++i) {
+    const TPlan& p = g.plan[i];
+    // p.distance is not used: the ship can move after Tick has measured it, and it is 0 before
+    // the first tick.
+    double dx = p.x - g.x, dy = p.y - g.y;
+    // Height above the surface, not distance to the centre: a large planet can be the next one
+    // touched although a small one has the nearer centre.
+    double height = std::sqrt(dx * dx + dy * dy) - p.radius;
+    if (best == 0 || height < bestHeight) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Turns the nose one step towards the landing attitude, the shorter way round.
+void turnToLand(TGame& g) {
+  int i = landingTarget(g);
+  if (i == 0) return;
+  // The direction is worked out here because p.heading of an orbiting planet is its orbit
+  // direction.
+  double e = landingError(g.heading, headingTo(g, g.plan[i]));
+  // The last step is just the rest of the error, so the nose does not swing around the target.
+  g.heading -= std::clamp(e, -kTurnStep, kTurnStep);
 }
 
 void wrapStar(TGame& g, double& v, double limit) {
@@ -101,7 +151,7 @@
   for (int i = 1; i <= g.count && i <= kMaxPlan; ++i) {
     TPlan& p = g.plan[i];
     double dx = p.x - g.x, dy = p.y - g.y;
-    p.heading = Heading(static_cast<float>(dx), static_cast<float>(dy));
+    p.heading = headingTo(g, p);
     double h = p.heading;
     p.distance = std::sqrt(dx * dx + dy * dy);
     // Distance 0 or NaN becomes 0.001, so the pull is capped at 4 on the next lines.
@@ -112,9 +162,9 @@
 
     if (p.distance <= p.radius) {
       if (g.landed == 0 && g.contact != i) {
-        // Touchdown: the nose should point straight away from the centre. The error is taken
-        // as the smaller angle between the two directions.
-        double e = wrapAngle(g.heading - kPi - h);
+        // Touchdown: the nose should point straight away from the centre. The landing hold
+        // steers by the same error, the smaller angle between the two directions.
+        double e = landingError(g.heading, h);
         // The cost is e*e*10 rounded to nearest-even: e = 0.5 gives 2.5, which becomes 2, and e =
         // pi gives 99; a misalignment up to 0.1 costs nothing.
         if (std::fabs(e) > 0.1)
@@ -194,12 +244,20 @@
 bool ProcessKeys(TGame& g, const TKeys& keys) {
   bool close = keys[DIK_ESCAPE];
   if (g.wrecked()) {
-    // Reset takes the current generator state, which has advanced during the flight.
+    // Reset takes the current generator state, which has advanced during the flight. Space kept
+    // down after the restart acts as the landing hold from the next call on.
     if (g.wreckTicks >= kWreckWait && (keys[DIK_RETURN] || keys[DIK_SPACE])) g.reset(g.randSeed);
     return close;
   }
-  if (keys[DIK_RIGHT]) g.heading += 0.03;
-  if (keys[DIK_LEFT]) g.heading -= 0.03;
+  if (keys[DIK_RIGHT]) g.heading += kTurnStep;
+  if (keys[DIK_LEFT]) g.heading -= kTurnStep;
+  // Landing hold: Space turns the nose away from the planet and sheds speed, so that gravity can
+  // bring the ship down tail first. The other controls win: an arrow key stops the turning, Up or
+  // a running boost stops the braking.
+  if (keys[DIK_SPACE]) {
+    if (!keys[DIK_LEFT] && !keys[DIK_RIGHT]) turnToLand(g);
+    if (!keys[DIK_UP] && g.boostFrame == -1) g.speed = std::max(0.0, g.speed - kLandingBrake);
+  }
   // At speed 5 or more, Up is ignored and the flame frame is left as it is.
   if (g.speed < 5) {
     if (keys[DIK_UP]) {
